While the launcher replaces itself, there is a moment when no file lies under its name. If the process dies or the power fails then, the user has only `.Old` and `.New` files and nothing to start. The new program is also swapped in without waiting for its bytes to reach the disk, and without noticing that its permissions could not be set.

Where hard links work, the launcher's name should lead to a complete program throughout the swap. A new program that cannot be flushed, or lacks needed execute bits, should be refused with a log line, leaving the old launcher in place.

The last part of `ReplaceLauncher` does the swap with two renames. It removes any earlier `.Old` file, renames the program to `.Old`, and then renames the `.New` file to the program's name. The comment beside the first rename admits the weakness: until the second rename, nothing lies under the program's name. If the second rename returns an error, the code renames the backup back. That repair only runs if the process is still alive to run it.

Take a program at `/opt/game/Launcher`. After the first rename, the folder holds `Launcher.Old` and `Launcher.New` but no `Launcher`. If the process is killed there, a shortcut to `Launcher` finds nothing, and the program that could repair the situation is the one that can no longer be started by its name. The window is short, but the result is bad enough that I want to close it rather than accept it.

On a POSIX file system a rename replaces an existing target in one step, so the first rename is not needed to make room. It is there only to keep the old program as `.Old`. A hard link does that job without taking the original name away: `fs::create_hard_link` gives the old file a second name, and the rename of `.New` then replaces the first name. In the example, `Launcher` is the old program up to that rename and the new one after it. When the swap succeeds, `Launcher.Old` still holds the old program, as it does today.

Copying the old program to `.Old` would also keep the name occupied, but it needs disk space for another whole program and brings its own half-written state. A link costs one directory entry and cannot be incomplete. It is also in `std::filesystem`, which the function already uses for its renames, so no new library is needed.

Not every place allows hard links. FAT file systems have none, and Linux can refuse a link to a file that belongs to another user. Those users can update today, so a failed link must not become a failed update. When the link fails, I fall back to renaming the program away as the present code does, and the comment says that the gap remains on that path. The fallback also keeps the error reporting: if `.Old` is a non-empty folder or the program file is missing, the link fails first, the rename then fails too, and the rename's error is the one logged after 无法备份原启动程序.

The failure path after the second rename needs care. Today it renames the backup onto the program's name. If the two names are links to the same file, POSIX defines that rename as doing nothing and reporting success, so a stray `.Old` would stay behind. So the code has to remember which way the backup was made. After a link, it deletes the `.Old` name, because the program never left its place. After a rename, it renames the backup back as before. Either way the folder ends with the old launcher under its own name and no `.Old`.

Closing the gap in names does not help if the file behind the name is empty. The present code closes the `std::ofstream` and tests it, which shows that the system accepted the bytes, not that they are on the disk. On some file systems a rename can become durable before the data of the renamed file, so a power cut just after the swap can leave `Launcher` with no content. The new file must therefore be flushed before it takes the name.

A standard stream offers no way to do that, since its own flush stops at the operating system. The Win32 layer that the launcher is built on declares `CreateFile` and `FlushFileBuffers`, so a small helper opens the closed file for writing, flushes it and closes the handle. If either call fails, the update is refused with the existing 无法写入 text, because a disk that cannot store the program is the same problem for the user as one that cannot be written. I do this after the ELF comparison, so a program for another machine is refused without waiting for the disk. I also do it before the mode is set, because a mode without the write bit could prevent the file from being opened for writing.

The third weak point is the call to `kr::SetFileMode`, whose result is ignored today. The comment above it says that the stream created the file without execute bits. If setting the mode fails, the function goes on and swaps in a program that cannot be started, and then returns true. The caller turns that result into `kLauncherReplaced`, so the user would be told of a success.

Refusing every failure of `kr::SetFileMode` would be too strict, because a file system without real permissions may reject the call and still present its files as executable. So after a failure I read the mode that the file really has and refuse only if it cannot be read or a needed execute bit is missing. With a wanted mode of 0755 and an actual mode of 0644, `mode & 0111 & ~have` is 0111, and the update is refused. With an actual mode of 0777 the same expression is 0, and the swap goes ahead. If the old program had no execute bits itself, none are demanded of the new one.

These two checks add new ways to give up after `.New` has been created. Today the failure branches each call `fs::remove` on `fresh` by hand, and a forgotten call would leave a large file beside the launcher. I prefer a small object that removes the file in its destructor and is declared before the stream is opened. The stream lives in an inner block, so it is closed before the removal on each of these returns, and the explicit `out.close()` in the read-failure branch is no longer needed. After a successful swap the `.New` name no longer exists, so the removal finds nothing. The object stores an `fs::path`, so its destructor does not have to build one from a string.

One effect concerns the running process. With the old sequence its executable ends up under the `.Old` name, and Linux follows that in `/proc/self/exe`. With the new one, the name it was started from is replaced, so reading that link afterwards probably gives a path marked as deleted. The process itself keeps running from its open file. Code that restarts the launcher after `kLauncherReplaced` should use the program path it already knows. That is probably so, because the link would lead to the old program today, but it still has to be checked.

An interruption can now leave `.Old` as a second name of the current launcher, together with a finished `.New`. Neither harms the next attempt: the stream opens `.New` with `std::ios::trunc`, and `.Old` is removed before the new link is made. Removing it then takes away only one name of the file, and the launcher's own name stays.

A test should pin down that a successful replacement leaves the new bytes under the program's name, the old bytes under `.Old`, the old permission bits on the new file and no `.New`. A second replacement in the same folder should then succeed with `.Old` already present. A non-empty folder named `.Old` should give false, with the old launcher untouched and no `.New` left over. The interruption itself is hard to stage in a unit test, and so is a disk that refuses to flush, so I would check those two by reading the order of the calls.

@@ -1,6 +1,7 @@
 // Replacing the running launcher. The new program is checked to be a launcher for this
 // machine before anything is renamed, written beside the old one and swapped in, so a
-// bad package leaves the old launcher where it was.
+// bad package leaves the old launcher where it was. Where hard links work, the swap is a
+// single rename, so an update cut short leaves a whole launcher under the name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,64 @@
   return std::string(buf, (size_t)in.gcount());
 }
 
+// Deletes the file written beside the launcher when the replacement ends, however it ends. A
+// program that was swapped in has left that name by then, so nothing is found to delete.
+struct FreshFile {
+  explicit FreshFile(const fs::path& path) : file(path) {}
+  ~FreshFile() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const fs::path file;
+};
+
+// Waits until the file's bytes are on the disk. A rename may get there before the contents of
+// the file it moves, and a power cut between the two would leave an empty launcher.
+bool FlushToDisk(const std::string& path) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  return flushed;
+}
+
 void Log(HWND log, const std::string& why) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "更新程序解压异常：%s\r\n", why.c_str());
   PostLog(log, buf);
+}
+
+// Keeps the old program as backup and puts the new one under its name.
+bool SwapIn(const std::string& fresh, const std::string& programFile, const std::string& backup, HWND log) {
+  std::error_code ec;
+  fs::remove(backup, ec);
+  // A second name for the old program leaves the first in place for the rename below to replace
+  // in one step. Where the link is refused the old program is renamed away instead, and until
+  // the second rename nothing lies under the program's name.
+  fs::create_hard_link(programFile, backup, ec);
+  const bool linked = !ec;
+  if (!linked) fs::rename(programFile, backup, ec);
+  if (ec) {
+    Log(log, "无法备份原启动程序：" + ec.message());
+    return false;
+  }
+  // The running process keeps its open file through the rename.
+  fs::rename(fresh, programFile, ec);
+  if (!ec) return true;
+  Log(log, "无法放入新的启动程序：" + ec.message());
+  // The reason is already logged, so further errors are dropped. Renaming one link of a file onto
+  // another does nothing, so a linked backup is deleted; the program never left its name.
+  std::error_code ignored;
+  if (linked) {
+    fs::remove(backup, ignored);
+  } else {
+    fs::rename(backup, programFile, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,14 +124,13 @@
     return false;
   }
 
-  // Both lie in the program's own folder, so the swap needs only renames.
+  // Both lie in the program's own folder, so the swap needs only a link and renames.
   const std::string fresh = programFile + ".New", backup = programFile + ".Old";
-  std::error_code ec;
+  const FreshFile cleanup(fresh);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     if (!out || !archive.OpenEntry(0)) {
       Log(log, out ? std::string("条目无法打开：") + archive.LastErrorText() : "无法写入" + fresh);
-      fs::remove(fresh, ec);
       return false;
     }
     std::vector<char> block(65535);
@@ -84,8 +138,6 @@
       long got = archive.Read(block.data(), block.size());
       if (got < 0) {
         Log(log, std::string("条目读取失败：") + archive.LastErrorText());
-        out.close();
-        fs::remove(fresh, ec);
         return false;
       }
       if (got == 0) break;
@@ -96,7 +148,6 @@
     out.close();
     if (!out) {
       Log(log, "无法写入" + fresh);
-      fs::remove(fresh, ec);
       return false;
     }
   }
@@ -105,35 +156,26 @@
   if (!ElfIdentity(ReadHead("/proc/self/exe"), &mine) || !ElfIdentity(ReadHead(fresh), &theirs) ||
       mine != theirs) {
     Log(log, "新的启动程序不是本机的程序");
-    fs::remove(fresh, ec);
+    return false;
+  }
+  // Before the mode is set, which may take away the right to open the file for writing.
+  if (!FlushToDisk(fresh)) {
+    Log(log, "无法写入" + fresh);
     return false;
   }
   unsigned mode = 0755;
   kr::GetFileMode(programFile.c_str(), &mode);
   // The stream created the file without execute bits, so the mode must be set before the swap;
   // 0777 drops set-id and sticky bits.
-  kr::SetFileMode(fresh.c_str(), mode & 0777);
-
-  fs::remove(backup, ec);
-  // The running process keeps its open file through the rename. Until the second rename nothing
-  // lies under the program's name.
-  fs::rename(programFile, backup, ec);
-  if (ec) {
-    Log(log, "无法备份原启动程序：" + ec.message());
-    fs::remove(fresh, ec);
+  // A file system without modes may refuse the call and still show the file as executable, so
+  // only a missing execute bit counts.
+  unsigned have = 0;
+  if (!kr::SetFileMode(fresh.c_str(), mode & 0777) &&
+      (!kr::GetFileMode(fresh.c_str(), &have) || (mode & 0111 & ~have) != 0)) {
+    Log(log, "无法设置新启动程序的权限");
     return false;
   }
-  fs::rename(fresh, programFile, ec);
-  if (ec) {
-    Log(log, "无法放入新的启动程序：" + ec.message());
-    std::error_code ignored;
-    // Puts the old program back under its name; the reason is already logged, so further errors
-    // are dropped.
-    fs::rename(backup, programFile, ignored);
-    fs::remove(fresh, ignored);
-    return false;
-  }
-  return true;
+  return SwapIn(fresh, programFile, backup, log);
 }
 
 }  // namespace launcher
